The cropped-picture tests count how many rows and columns of the output show the picture, but they do not check where those rows and columns lie. A picture pushed against one edge, with all its black on the other side, passes as long as the count is right. The crops are also the same on opposite sides, so a top crop applied at the bottom goes unnoticed. The tests should check how much black lies above, below, left and right of the picture, and should include letterboxed jobs cropped only at the top and only at the bottom.

The test converts a letterboxed or cropped source and then measures the decoded middle picture. `PictureRows` counts the rows where more than half the pixels are not pad black, and `PictureColumns` counts the columns where more than a quarter of the pixels are not. The test compares both counts with the case's `PictureRows` and `PictureColumns`, within 4. Together with the width, the height and the pixel shape, that is all it knows about the geometry.

A count says how large the picture is but not where it sits. The comments on the cases say more than the checks do: "320x180 between 30-pixel pads", "240 wide between 40-pixel pads", "320x176 between 32-pixel pads". Nothing in the present assertions holds the program to those pads, because both functions add up lit lines and discard the indices.

The case `bars_cropped_letterboxed` shows this. It expects 180 picture rows on a 240-row frame. Suppose the pad went entirely to the bottom, so the picture filled rows 0 to 179 and black filled rows 180 to 239. `PictureRows` would return 180 and the check would pass. The correct output has the picture in rows 30 to 209, and it also gives 180, so the test cannot tell the two apart.

With the position measured, the misplaced picture gives 0 black rows above and 60 below, where the case expects 30 and 30. Both differences are far beyond the tolerance of 4, so both checks fail. The correct output gives 30, 180 and 30 and passes.

The second weakness is in the case data. The crops are 60 and 60, 80 and 80, or all zero. If `CropTop` and `CropBottom` were exchanged somewhere between the job and the engine, no case would change its result. Position checks alone do not help there, because a symmetric crop of a symmetric source gives a symmetric picture either way. The table also needs crops that differ between top and bottom.

I want the measurement to return three numbers per direction: the black lines before the first lit one, the number of lit ones, and the black lines after the last. A small struct, `TExtent`, holds them, and `ExtentOf` computes them from a vector of flags. Both `PictureRows` and `PictureColumns` then only decide which lines are lit and leave the rest to the shared function. Their thresholds stay at `p.Width / 2` and `p.Height / 4`, so a line that counts as picture today still counts.

I considered testing single pixels instead, for example that row 10 is black and row 120 is not. That is shorter, but it needs hand-picked coordinates for each case, and a failure would say little about how far off the picture is. Measured pads compare directly with the figures in the case comments, and the failure shows the distance.

I keep the lit count as a number of its own instead of deriving it from the first and last lit line. If a dark band appeared inside the picture, the span from first to last would hide it, while the count drops. The existing checks on 180, 240 or 320 lines therefore lose nothing.

When no line is lit, there is no first or last one. `ExtentOf` starts with the full size on both sides, so an all-black picture reports, for instance, 240 before, 0 lit and 240 after. The lit check fails in that situation anyway, and the large pad values point the same way instead of looking like a picture that touches both edges.

Each case gains two expectations, `BlackAbove` and `BlackLeft`. The black below and to the right follows from the frame size and the picture size, so the test calculates it, and the table cannot contradict itself. The values include whatever remains of the source's own bars, because those are as black as the pads. That is why `sides_cropped_letterboxed` expects 30 above although its pads are at the sides, and 40 on the left. `uncropped_same_shape` expects 30 above without any pad, and `uncropped_wider` expects 32.

For the uneven crops I choose 40 rows from one side of the 640x480 frame. That leaves 640x440, which fits into 320x240 as 320x220 between 10-pixel pads, so no rounding is involved. The source has 60-pixel bars. The cropped side keeps 20 rows of its bar, which become 10 after scaling, and the other side keeps 60, which become 30. With the pads, a top crop gives 20 black rows above and 40 below, and a bottom crop gives 40 above and 20 below. The picture is 180 rows in both.

If the two crops were swapped, the top-cropped case would measure about 40 rows above where 20 are expected, and fail. The row count would still be 180, so the count alone would not reveal it. The 20-row gap also leaves ample room for the tolerance, which matters because the output is compressed and its pad edges need not be perfectly sharp.

I put the new cases on the 320x240 letterbox instead of "as source" for that reason. The test fixes the video bitrate at 2000000 to keep the pad edges sharp, and a smaller frame gets more of that budget per pixel. The edges then resemble those that the other letterboxed cases already measure within 4. I use the same tolerance for the pads, since a blurred edge moves a pad by the amount it moves the count.

The change stays within the test and needs nothing new from the program. `TlvFilesRecord` already carries separate top and bottom crops, and the planner takes them from the job. I expect the new checks to hold, because centred pads are what the case comments describe, but the two uneven cases still have to be run once. Every pad check carries a short message naming its side, so a failure tells which way the picture has moved.

@@ -26,6 +26,10 @@
     int Width, Height;            // of the output
     int PictureRows;              // rows of picture between the pads on the middle column
     int PictureColumns;           // columns of picture between the pads on the middle row
+    // The black before the picture, the pad and what is left of the source's own bar together; the
+    // black after it is the rest of the frame.
+    int BlackAbove; // rows
+    int BlackLeft;  // columns
 };
 
 void PrintTo(const TShapeCase& c, std::ostream* os) {
@@ -71,26 +75,51 @@
     return p.YAt(x, y) < 24 && std::abs(p.UAt(x, y) - 128) < 8 && std::abs(p.VAt(x, y) - 128) < 8;
 }
 
-int PictureRows(const TPlanes& p) {
-    int rows = 0;
+// Where the picture lies down or across the frame: the black lines before it, the lines that show
+// it and the black lines after it.
+struct TExtent {
+    int Before = 0;
+    int Lit = 0;
+    int After = 0;
+};
+
+// The extent of the lines marked lit; when none is, the whole frame is black before and after.
+TExtent ExtentOf(const std::vector<bool>& lit) {
+    const int size = static_cast<int>(lit.size());
+    TExtent extent;
+    extent.Before = size;
+    extent.After = size;
+    for (int i = 0; i < size; ++i) {
+        if (!lit[i]) continue;
+        if (extent.Lit == 0) extent.Before = i;
+        ++extent.Lit;
+        extent.After = size - 1 - i;
+    }
+    return extent;
+}
+
+// A row shows the picture when more than half of it is not black.
+TExtent PictureRows(const TPlanes& p) {
+    std::vector<bool> rows;
     for (int y = 0; y < p.Height; ++y) {
         int lit = 0;
         for (int x = 0; x < p.Width; ++x)
             lit += Black(p, x, y) ? 0 : 1;
-        rows += lit > p.Width / 2 ? 1 : 0;
-    }
-    return rows;
-}
-
-int PictureColumns(const TPlanes& p) {
-    int columns = 0;
+        rows.push_back(lit > p.Width / 2);
+    }
+    return ExtentOf(rows);
+}
+
+// A column shows it when more than a quarter is not black: the source's own bars may cross it.
+TExtent PictureColumns(const TPlanes& p) {
+    std::vector<bool> columns;
     for (int x = 0; x < p.Width; ++x) {
         int lit = 0;
         for (int y = 0; y < p.Height; ++y)
             lit += Black(p, x, y) ? 0 : 1;
-        columns += lit > p.Height / 4 ? 1 : 0;
-    }
-    return columns;
+        columns.push_back(lit > p.Height / 4);
+    }
+    return ExtentOf(columns);
 }
 
 // The pixel shape the output declares: 0/1 (none) or width:height.
@@ -141,8 +170,14 @@
     ASSERT_GE(count, 5);
     EXPECT_EQ(picture.Width, c.Width);
     EXPECT_EQ(picture.Height, c.Height);
-    EXPECT_NEAR(PictureRows(picture), c.PictureRows, 4);
-    EXPECT_NEAR(PictureColumns(picture), c.PictureColumns, 4);
+    const TExtent rows = PictureRows(picture);
+    EXPECT_NEAR(rows.Lit, c.PictureRows, 4);
+    EXPECT_NEAR(rows.Before, c.BlackAbove, 4) << "black above the picture";
+    EXPECT_NEAR(rows.After, c.Height - c.BlackAbove - c.PictureRows, 4) << "black below the picture";
+    const TExtent columns = PictureColumns(picture);
+    EXPECT_NEAR(columns.Lit, c.PictureColumns, 4);
+    EXPECT_NEAR(columns.Before, c.BlackLeft, 4) << "black left of the picture";
+    EXPECT_NEAR(columns.After, c.Width - c.BlackLeft - c.PictureColumns, 4) << "black right of the picture";
     const AVRational sar = SampleAspect(output);
     EXPECT_TRUE(sar.num == 0 || sar.num == sar.den) << "pixels " << sar.num << ":" << sar.den;
 }
@@ -153,22 +188,29 @@
     ::testing::Values(
         // the bars cropped off, letterboxed into 320x240: 320x180 between 30-pixel pads
         TShapeCase{"bars_cropped_letterboxed", "letterboxed.mkv", "320x240", "lbox", 60, 60, 0, 0, 320, 240,
-                   180, 320},
+                   180, 320, 30, 0},
         // "as source": the cropped size, no pads
         TShapeCase{"bars_cropped_as_source", "letterboxed.mkv", "as source", "lbox", 60, 60, 0, 0, 640, 360,
-                   360, 640},
+                   360, 640, 0, 0},
         // full screen: the cropped picture fills the frame it was asked for
         TShapeCase{"bars_cropped_full", "letterboxed.mkv", "320x240", "full", 60, 60, 0, 0, 320, 240, 240,
-                   320},
+                   320, 0, 0},
         // a square picture from the sides: pillarboxed, 240 wide between 40-pixel pads (the source's
         // own bars stay in the picture, 30 rows each)
         TShapeCase{"sides_cropped_letterboxed", "letterboxed.mkv", "320x240", "lbox", 0, 0, 80, 80, 320, 240,
-                   180, 240},
-        // without a crop: 640x480 into 320x240 scales without pads
+                   180, 240, 30, 40},
+        // one bar cropped by 40: 640x440 into 320x240 is 320x220 between 10-pixel pads; 10 rows are
+        // left of the cropped bar and 30 of the other, so the picture sits nearer the cropped side
+        TShapeCase{"top_cropped_letterboxed", "letterboxed.mkv", "320x240", "lbox", 40, 0, 0, 0, 320, 240,
+                   180, 320, 20, 0},
+        TShapeCase{"bottom_cropped_letterboxed", "letterboxed.mkv", "320x240", "lbox", 0, 40, 0, 0, 320, 240,
+                   180, 320, 40, 0},
+        // without a crop: 640x480 into 320x240 scales without pads (the source's own bars stay)
         TShapeCase{"uncropped_same_shape", "letterboxed.mkv", "320x240", "lbox", 0, 0, 0, 0, 320, 240, 180,
-                   320},
+                   320, 30, 0},
         // 720x400 into 320x240: 320x176 between 32-pixel pads
-        TShapeCase{"uncropped_wider", "wide720x400.mkv", "320x240", "lbox", 0, 0, 0, 0, 320, 240, 176, 320}),
+        TShapeCase{"uncropped_wider", "wide720x400.mkv", "320x240", "lbox", 0, 0, 0, 0, 320, 240, 176, 320,
+                   32, 0}),
     [](const ::testing::TestParamInfo<TShapeCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
